Between Open and Close, the clipboard does not behave as if the opener owned it. When another program holds the selection, Empty leaves that program's text readable until Close, and formats just set cannot be read back. If the selection is lost after data was set but before Close, that data is discarded and Close publishes an empty string.

Once a session has emptied or set something, reads should reflect that content, and losing the selection must not discard it before Close. Content that Close fails to establish as ours must not resurface in a later session.

IClipboardBackend says that Empty drops every format and makes the opener the owner. WindowClipboard honours that only in part. GetData and IsFormatAvailable choose their source by asking mWindows.OwnsClipboard(), and that answer does not depend on what the open session has done. The selection is taken only when Close calls SetClipboardText. From Empty until Close, a process that did not own the selection beforehand therefore still reads the other program's clipboard.

Take another program that owns the text "old". We call Open and Empty, and then IsFormatAvailable(kClipboardUnicodeText). Under the present lines OwnsClipboard() is false, so the call goes on to ask for the other program's text and answers true, although the clipboard was just emptied. If we then call SetData(0x200, "x") and GetData(0x200, bytes), the result is false, because 0x200 is not a text format and mContent is not consulted. With the new condition the first call answers false from an empty mContent, and the second answers true with "x".

The second fault is in the lost handler, which clears mContent whatever the state of the session. Suppose we own the selection, open, empty, and set format 13 to the bytes 41 00 00 00, which is "A" with its terminator. If the loss is reported now, the map is cleared while mOpen and mChanged both stay true. Close then finds neither text format and publishes an empty string. The caller's copy is gone, and we have also replaced the other program's text with nothing. With the new handler the entry survives, and Close publishes "A".

Such a loss needs the window system to process events between SetData and Close. That probably happens when a caller returns to the event loop with the clipboard open, or while the window system waits for another program's answer. SetClipboardText itself may also handle a loss notice that was already queued. Close still has mOpen set during that call, so the content counts as unpublished there too and is kept.

Both faults have the same cause: the class already knows that a session holds unpublished changes, but only Close looks at it. The condition mOpen && mChanged is exactly that state, so I give it a name, HasPendingContent, and use it in Close and in the lost handler. A second predicate, ServesLocalContent, is true for pending content or an owned selection, and it replaces the bare ownership test in both GetData and IsFormatAvailable. Sharing one predicate keeps those two functions from disagreeing about where the clipboard lives.

An alternative is to take the selection at once in Empty by publishing an empty string there. That matches the interface literally, but other programs would briefly see an empty clipboard on each copy, and a loss in mid-session would still need the handler to change. A separate map for the session's changes is another option. It would need a copy of the published formats whenever SetData is used without Empty, only to reach the same visible result. One map with a clear rule about who may read it is enough.

Keeping content through a loss has one consequence that needs care. Close ignores the result of SetClipboardText, and the selection may also be lost again while that call runs. In either case mContent would outlive its session without our owning anything. A later session that calls SetData without Empty would then add to those old formats and publish them. A refused SetClipboardText can already leave such leftovers today. After publishing, Close therefore checks OwnsClipboard() and clears the map when the answer is false.

Some cases deliberately keep their behaviour. A session that has only called Open has mChanged false, so it still reads the other program's text, and a loss during it still clears the store. The handler still raises mSequence and calls mOnLost on every loss, since the selection really did change hands. GetSequenceNumber still raises the counter on each call while we do not own the selection. That is merely cautious during a pending session, and it never hides a change.

Callers should see little else. The framework application creates the backend without an onLost callback, so nothing there reacts to a loss in mid-session. An announced format is stored with empty bytes, so it now reads back as an empty string before Close as well. The comments that tie mContent strictly to ownership become false, so they have to describe pending content too.

Tests should pin down the session seen from inside. With a foreign owner, Empty makes both text formats unavailable before Close, and a private format set afterwards reads back unchanged. With the loss handler fired between SetData and Close, the published text is the one that was set. A window system that refuses SetClipboardText, followed by a session that only sets 0x200, should publish no text from the earlier session. The refusal case probably needs a fake WindowSystem rather than a real display.

@@ -1,10 +1,11 @@
 /*
  * Adapts the window system's single text selection to a clipboard interface that stores data by
- * numeric format. While this process owns the selection, formats set between Open and Close are
- * kept in mContent and served back unchanged, and Close publishes the Unicode or narrow text
- * format to the window system as UTF-8. When another program owns it, only the two text formats
- * are answered, converted from the window system's UTF-8 text. The lost handler clears the local
- * content and raises the sequence counter, which callers can compare to notice changes.
+ * numeric format. Formats set between Open and Close are kept in mContent and served back
+ * unchanged, from the session's first Empty or SetData on and for as long as this process then
+ * owns the selection. Close publishes the Unicode or narrow text format to the window system as
+ * UTF-8. Otherwise only the two text formats are answered, converted from the window system's
+ * UTF-8 text. The lost handler raises the sequence counter, which callers can compare to notice
+ * changes, and clears the local content unless an open session has yet to publish it.
  */
 #include "WindowClipboard.h"
 
@@ -129,9 +130,13 @@
         : mWindows(windows), mOnLost(std::move(onLost))
     {
         // Runs when the window system reports that the selection was lost; from then on GetData
-        // reads the other program's text instead of the cache.
+        // reads the other program's text instead of the local store, unless the open session has
+        // changed that store. Close will take the selection back with such content, so the loss
+        // must not discard it.
         mWindows.SetClipboardLostHandler([this] {
-            mContent.clear();
+            if (!HasPendingContent()) {
+                mContent.clear();
+            }
             ++mSequence;
             if (mOnLost) {
                 mOnLost();
@@ -156,7 +161,7 @@
     {
         // If neither text format was set, an empty string is published. An Open/Close pair with no
         // Empty or SetData in between leaves the selection alone.
-        if (mOpen && mChanged) {
+        if (HasPendingContent()) {
             std::string text;
             if (const auto unicode = mContent.find(kClipboardUnicodeText);
                 unicode != mContent.end()) {
@@ -167,6 +172,11 @@
             }
             mWindows.SetClipboardText(text);
             ++mSequence;
+            // The selection may have been refused, or lost again during the call. The content is
+            // then nobody's and must not turn up in a later session.
+            if (!mWindows.OwnsClipboard()) {
+                mContent.clear();
+            }
         }
         mOpen = false;
     }
@@ -192,14 +202,15 @@
         return true;
     }
 
-    // An announced format is stored with empty bytes, so while owned GetData answers it with an
-    // empty string.
+    // An announced format is stored with empty bytes, so GetData answers it with an empty string
+    // while the local store is served.
     bool Announce(uint32_t format) override { return SetData(format, std::string()); }
 
     bool GetData(uint32_t format, std::string& bytes) override
     {
-        // While owned, every format, not only text, is served from the local store.
-        if (mWindows.OwnsClipboard()) {
+        // While owned or about to be published, every format, not only text, is served from the
+        // local store.
+        if (ServesLocalContent()) {
             const auto found = mContent.find(format);
             if (found == mContent.end()) {
                 return false;
@@ -226,7 +237,7 @@
 
     bool IsFormatAvailable(uint32_t format) override
     {
-        if (mWindows.OwnsClipboard()) {
+        if (ServesLocalContent()) {
             return mContent.count(format) != 0;
         }
         if (format != kClipboardUnicodeText && format != kClipboardText) {
@@ -244,10 +255,18 @@
     }
 
 private:
+    // True from the first Empty or SetData of an open session until Close has published it.
+    bool HasPendingContent() const { return mOpen && mChanged; }
+
+    // Whether mContent, rather than the window system's text, is the clipboard as callers see it.
+    // Pending content counts before the selection is taken: for callers, Empty has already made
+    // the opener the owner.
+    bool ServesLocalContent() const { return HasPendingContent() || mWindows.OwnsClipboard(); }
+
     WindowSystem& mWindows;
     std::function<void()> mOnLost;
-    // Format number to raw bytes as set by SetData; consulted only while this process owns the
-    // selection.
+    // Format number to raw bytes as set by SetData; read only while this process owns the
+    // selection or an open session has yet to publish its changes.
     std::map<uint32_t, std::string> mContent;
     bool mOpen = false;
     // Set by Empty or SetData since Open; tells Close whether to publish.
